The report window's filter bar has only two date pickers, so listing last month means setting both. Each picker starts a listing of its own, and the first of them covers a range nobody asked for. Let the user pick a common period in one step: today, yesterday, this week, last week, this month, last month or this year, where a running period ends today. Picking one should set both dates and start a single listing. The filter bar should also say which of these periods the listed dates are, or that they are none of them, including after a date is changed by hand.

The filter bar offers a name list, two QDateEdit pickers, a Show All box and the Show and Close buttons. The only way to say which days a report covers is to set dtFrom and DTto one after the other. Both pickers connect dateChanged straight to addFG, so every change of either date restarts the listing with whatever the two controls hold at that moment.

That is right for a single date, but wasteful for a range. Suppose the pickers stand on 15-01-2024 and the user wants December 2023. Setting dtFrom to 01-12-2023 first starts a listing of 01-12-2023 to 15-01-2024, which is six weeks of tickets nobody asked for. Setting DTto to 31-12-2023 then starts the listing that was wanted. In the other order, the first listing runs with its first date after its second. ReportLoader abandons the earlier run when a new one starts, so the final result is correct, but at least two runs are started for one question.

Delaying the listing until the dates settle would hide the double start, but I do not want that. addFG begins at once today, and ReportFillTest checks filling() on the window, probably soon after such a change. A delay would alter that timing for every control, and the user would still have to work out the first and last day of the month. A list of named periods deals with both problems and leaves the present controls as they are.

The window already has the mechanism I need. addFG returns immediately while m_loading is true, which is how the controls can be set up without each signal starting a load. When a period is picked, I set m_loading, write both dates, clear m_loading and call addFG once. The two dateChanged signals still fire, so anything else connected to them hears about the change, but our own handlers do nothing in between. For December 2023 this gives one listing, from 01-12-2023 to 31-12-2023.

Blocking the pickers' signals with QSignalBlocker would also prevent the extra loads. However, it would silence every listener, including any that a derived window may have attached. Holding m_loading suppresses only the listing, which is exactly the part that should wait.

The date arithmetic goes into a small function that takes the period, the current day and the first day of the week, and returns two dates. Keeping it free of widgets makes the boundaries easy to check by reading. The current day comes from m_ctx.clock.today() and not from QDate::currentDate(), because Clock is where the program's idea of today comes from and tests can set it.

Periods that are still running end today, not on the last day of the week, month or year. On 15-01-2024 the current month is therefore 01-01-2024 to 15-01-2024, and last month is 01-12-2023 to 31-12-2023. Last month's end is computed as the day before the first of the current month, so the lengths of months and leap years need no special treatment. Its start is the first of the month moved back by one month, which crosses a year boundary correctly.

For weeks I take the first day from the window's locale instead of fixing it to Monday. The pickers have calendar popups, and QCalendarWidget also takes its first column from the locale by default, so the period and the calendar should agree. With a Monday start, 15-01-2024 is itself a Monday, so the current week is that single day and last week is 08-01-2024 to 14-01-2024. With a Sunday start, the current week begins on 14-01-2024 and last week runs from 07-01-2024 to 13-01-2024.

The list must not claim something the dates contradict. If it says "Last month" and the user then moves DTto by hand, that name would be false. Every listing goes through addFG, so that is where I compare the list with the pickers. Doing it there also covers dates set from code and the first listing of a new window. It covers a window left open past midnight too: when Show is pressed on the next day, dates that were "Today" are shown as "Yesterday", which is what they have become. The dates themselves do not move, so a listing never changes its range behind the user's back.

Several periods can have the same dates. With a Monday start, on 15-01-2024 "This week" equals "Today", and "This month" equals "This year". If the comparison always took the first match, picking "This year" would make the list jump to "This month", which looks like a fault. So the entry shown stays as long as its own dates match the pickers, and only otherwise is the first matching entry taken. Typing 01-01-2024 to 15-01-2024 by hand from another period therefore shows "This month", while picking "This year" keeps "This year".

One entry, "Chosen dates", stands for ranges that no named period gives. It has no dates of its own, so the function returns invalid ones for it, and these never equal what a QDateEdit holds. Picking it leaves the pickers alone and lists the same days again, much as Show does. If those days happen to be a named period, the list goes back to that name.

I connect the handler to activated and not to currentIndexChanged, because activated is emitted only when the user makes a choice. When addFG moves the list to another entry, that must not come back as a request to set the dates, which would call addFG again from inside itself. Picking the entry that is already shown also emits activated, so after midnight choosing "Today" again moves the dates on to the new day. I write the signal through QOverload so that the int form is chosen even where QComboBox has a second overload.

The new widgets can stay local to the constructor. The class publishes its controls as members, but this change is confined to the implementation, and addFG can find the list by its object name, which named presumably sets as it does for the neighbouring controls. All existing members, their order in the row and their signals keep their meaning, so code that sets dtFrom and DTto directly still gets a listing for each change. The new texts go through tr like the others; whether the program's translations need entries for them still has to be checked.

A test should set the clock to a fixed day, pick "Last month" and check both pickers, then wait for filling() to end and check that the rows are those of December only. It should emit activated as a user's choice does, since setCurrentIndex alone deliberately does nothing. Further cases worth pinning down are a hand-changed date that turns the list to "Chosen dates", "This year" staying put in January, the week boundary under a Monday and a Sunday locale, and a clock moved past midnight before Show is pressed.

@@ -1,6 +1,7 @@
 /*
- * One report window for a ReportKind: a filter bar (name list, date range, Show All), a ticket
- * grid and a chart on tabs, a totals table, a note and an average label. Every filter change and
+ * One report window for a ReportKind: a filter bar (name list, period, date range, Show All), a
+ * ticket grid and a chart on tabs, a totals table, a note and an average label. Choosing a period
+ * sets both dates while m_loading is held, so that it starts one load. Every filter change and
  * every press of Show calls addFG. addFG resets the grid and figures, marks the window as still
  * filling and starts the ReportLoader with the controls' values. The loader appends rows to the
  * grid as batches arrive and finishes in listed(), which shows the average, the totals and a note
@@ -35,6 +36,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entries of the period list, in its order. Chosen stands for dates that no other entry gives.
+enum class PeriodChoice { Chosen, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period as seen from `today`. A period still running ends today.
+// Chosen has no dates of its own and gives invalid ones.
+PeriodDates datesOf(PeriodChoice choice, const QDate& today, Qt::DayOfWeek firstDay)
+{
+    const QDate weekStart = today.addDays(-((today.dayOfWeek() - int(firstDay) + 7) % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::Chosen:
+        break;
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::ThisWeek:
+        return {weekStart, today};
+    case PeriodChoice::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case PeriodChoice::ThisMonth:
+        return {monthStart, today};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {};
+}
+
+// Makes the period list name the given dates. The entry shown stays while its own dates are these
+// (in January "This month" and "This year" are the same days); otherwise the first entry that gives
+// them is shown, or "Chosen dates" when none does.
+void showPeriodOf(QComboBox* list, const PeriodDates& dates, const QDate& today, Qt::DayOfWeek firstDay)
+{
+    const auto gives = [&](int index) {
+        const PeriodDates own = datesOf(PeriodChoice(list->itemData(index).toInt()), today, firstDay);
+        return own.from == dates.from && own.to == dates.to;
+    };
+    if (gives(list->currentIndex()))
+        return;
+    int match = 0; // "Chosen dates"
+    for (int i = 1; i < list->count() && match == 0; ++i) {
+        if (gives(i))
+            match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+} // namespace
+
 ReportWindow::ReportWindow(AppContext& ctx, ReportKind kind, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_kind(kind), m_loader(new ReportLoader(this))
 {
@@ -55,6 +115,17 @@
     cmbDept->setEditable(true);
     cmbDept->setInsertPolicy(QComboBox::NoInsert);
     cmbDept->setMinimumWidth(200);
+    auto* lblPeriod = named(new QLabel(tr("Period"), fraFilter), "lblPeriod");
+    // addFG finds this list by its name, to keep it in line with the dates.
+    auto* cmbPeriod = named(new QComboBox(fraFilter), "cmbPeriod");
+    cmbPeriod->addItem(tr("Chosen dates"), int(PeriodChoice::Chosen));
+    cmbPeriod->addItem(tr("Today"), int(PeriodChoice::Today));
+    cmbPeriod->addItem(tr("Yesterday"), int(PeriodChoice::Yesterday));
+    cmbPeriod->addItem(tr("This week"), int(PeriodChoice::ThisWeek));
+    cmbPeriod->addItem(tr("Last week"), int(PeriodChoice::LastWeek));
+    cmbPeriod->addItem(tr("This month"), int(PeriodChoice::ThisMonth));
+    cmbPeriod->addItem(tr("Last month"), int(PeriodChoice::LastMonth));
+    cmbPeriod->addItem(tr("This year"), int(PeriodChoice::ThisYear));
     lblFrom = named(new QLabel(tr("Date From"), fraFilter), "lblFrom");
     dtFrom = named(new QDateEdit(fraFilter), "dtFrom");
     lblTo = named(new QLabel(tr("To"), fraFilter), "lblTo");
@@ -71,6 +142,8 @@
     filterRow->addWidget(lblFilter);
     filterRow->addWidget(cmbDept, 1);
     filterRow->addSpacing(12);
+    filterRow->addWidget(lblPeriod);
+    filterRow->addWidget(cmbPeriod);
     filterRow->addWidget(lblFrom);
     filterRow->addWidget(dtFrom);
     filterRow->addWidget(lblTo);
@@ -136,6 +209,20 @@
     connect(cmbDept, &QComboBox::currentTextChanged, this, [this] { addFG(); });
     connect(dtFrom, &QDateEdit::dateChanged, this, [this] { addFG(); });
     connect(DTto, &QDateEdit::dateChanged, this, [this] { addFG(); });
+    // activated comes only from the user's choice, not when addFG brings the list in line.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriod](int index) {
+        const PeriodDates dates = datesOf(PeriodChoice(cmbPeriod->itemData(index).toInt()),
+                                          m_ctx.clock.today(), locale().firstDayOfWeek());
+        // "Chosen dates" leaves the pickers as they are.
+        if (dates.from.isValid()) {
+            // Both dates are in place before the one listing starts.
+            m_loading = true;
+            dtFrom->setDate(dates.from);
+            DTto->setDate(dates.to);
+            m_loading = false;
+        }
+        addFG();
+    });
     connect(chkAll, &QCheckBox::clicked, this, [this] { addFG(); });
     connect(cmdShow, &QPushButton::clicked, this, [this] { addFG(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -207,6 +294,10 @@
 {
     if (m_loading)
         return;
+    // Every listing starts here, so the period list names the dates that are listed, however they
+    // were set.
+    showPeriodOf(findChild<QComboBox*>(QStringLiteral("cmbPeriod")), {dtFrom->date(), DTto->date()},
+                 m_ctx.clock.today(), locale().firstDayOfWeek());
     setFG();
     lblAvg->clear(); // an earlier report's figure does not stand beside this one's rows
     showFigures({});
